A step of zero length, as when game time is frozen while the world is still stepped, currently breaks touching pairs. The contact pre-step divides by the step length, so the position bias becomes infinite, the impulse carried from the last step is wiped, and a newly set contact uses up its one chance to bounce. Contacts should accept a step of zero length: body velocities stay as they are, contacts that have drifted apart still end, and the rest resume with their carried impulse and pending bounce once time moves again. Steps of any other length must behave as before.

The contact pre-step treats the step length as a divisor. In `prepare`, `biasFactor` is `kBiasRate / dt`, and the comment above that line says that `dt` must be greater than zero. The code only states this requirement and does nothing about a zero. The world manager passes its `dt` to both `preStep` and `applyImpulses`, so any caller that steps the world with frozen time probably reaches this division.

With `dt` at 0 the float division gives infinity, and what follows depends on the overlap. An overlap greater than `kContactSlop` gives a bias of plus infinity, while a smaller overlap or a gap gives minus infinity. An overlap exactly equal to the slop gives zero times infinity, which is not a number. None of these values is a usable correction velocity, and the solver passes read `bias` directly when they compute `lambda`.

Take a resting contact with an overlap of 0.05, an accumulated impulse of -6 and a `previousStep` of 0.02, and pre-step it with `dt` 0. At present the bias is 0.04 times infinity, so it is infinite. The warm-start ratio is 0 / 0.02, which is 0, so the accumulated impulse becomes zero. In the next pass `lambda` is minus infinity for any positive `normalMass`, and an infinite impulse is on its way to the two bodies.

A contact that is only just touching fails less visibly. With an overlap of 0 the bias is minus infinity, which on its own leads to no push, but the ratio still wipes the accumulated impulse. When time moves again, the warm start has nothing to apply, so a resting stack has to build up its support from zero. The bounce suffers as well: `++age` runs whatever the step length, so a contact set just before the frozen step reaches age 1 there. The restitution test relies on age 1, so the first step that really takes time comes too late for it.

The behaviour I want follows from what an impulse is. It is force multiplied by time, so a step with no duration transfers none, and the velocities must stay as they are. Everything the contact carries between steps should wait unchanged, which means `age`, `accumulatedImpulse` and `previousStep`. I call such a contact held, and the next step that takes time picks it up where the last one left it.

With the new lines, the resting contact from before gets a bias of 0 in the zero-length step and keeps -6 and 0.02. If the next step is 0.01 long, the ratio is 0.01 / 0.02, which is 0.5, and the warm start applies -3. That is the same scaling the existing comment describes for two neighbouring steps, and the frozen step between them leaves no trace. The newly set contact stays at age 0, so it becomes 1 in the first step with a duration and its restitution is tested then.

The simplest alternative is to return from the arbiter's `preStep` at once when `dt` is 0. I reject it because the rest of that function is still useful in a frozen world. A body can be placed elsewhere while time stands still, and a contact whose anchors no longer meet should end then. The centre should also follow the contacts, because `addContact` uses it later. So the validity test and the centre run as usual, and only the part of `prepare` that needs time is skipped.

Another alternative is to replace a zero `dt` with some tiny positive value. That avoids the infinity but makes matters worse in practice. With 0.0001 in place of 0, the overlap of 0.05 would give a bias of 0.04 x 2500, which is 100 units per second, and the next warm start of 0.01 would be scaled by 100. A frozen step would then throw the bodies apart, so holding the contact is the only reading that leaves the velocities alone.

The passes also have to know that a contact is held. I could test the `dt` given to `applyImpulse`, but that parameter is unnamed there, and the passes work from what the pre-step stored. A caller that hands the passes a different value gets correct results today, and I want to keep that. The class has no spare field for a flag, but `biasFactor` can serve: it is `kBiasRate / dt`, so it is above zero after any step of ordinary positive length, and holding sets it to 0.

A contact that has never been pre-stepped has a `biasFactor` of 0 too, because that is the field's default. Treating it as held is right, since its `normalMass` and its accumulated impulse also start at 0 and a pass could give it no push anyway. The early return stands just before `lambda` is computed, so neither the normal impulse nor anything later in the pass is applied. That matters for friction, which is probably bounded by the accumulated impulse and would otherwise slow sliding bodies, because the held contact keeps that impulse.

Inside `prepare` I move `normalMass` up beside the arms and `inverseMassSum`. These values depend on where the bodies are and on their masses, not on `dt`, so they are refreshed for a held contact as well. For an ordinary step the order makes no difference: `effectiveMass` takes none of `age`, `biasFactor` or `bias`, and the warm start comes after all of them. The numbers for a nonzero `dt` therefore stay exactly the same.

I compare `dt` with 0 exactly. A very short but positive step still has a duration, and its results should not change here. A negative length remains the caller's mistake, and the comment at the division keeps saying that a positive value is expected. One consequence concerns `isValid`: a contact that is set and then only held stays at age 0, so its anchors are not tested until it has been through a step that takes time. That matches the existing rule for a contact just set, and I adjust the comment so that it says so.

Two points reach beyond these lines. Constraints of other types still receive the zero in their own `preStep`, because only they know what it means for them, and I note this in the arbiter. Any solver that reads contact fields directly instead of calling `applyImpulse` would now find finite values, but it probably also needs to leave contacts with a zero `biasFactor` alone. That still has to be checked.

A test should pre-step a resting pair with 0.02, run passes, then call `preStep` and `applyImpulses` with 0, and expect both bodies' velocities and the contact's `age`, `accumulatedImpulse` and `previousStep` to be unchanged. A following pre-step of 0.01 should halve the accumulated impulse. A second case should hold a freshly set contact between fast approaching bodies and expect the restitution bias to appear in the first step with a duration. A third should move one body away during the frozen time and expect the prepared contact to be dropped.

@@ -6,6 +6,11 @@
  * bodies' velocities from those stored values, so it has to follow preStep in the same step. The
  * accumulated impulse links the passes and the steps, and the centre found by preStep guides later
  * addContact calls.
+ *
+ * A step of zero length (the world is stepped while time stands still) holds the contacts. preStep
+ * still drops those whose anchors have drifted apart and still finds the centre, but the contacts
+ * it keeps change no velocity, neither in preStep nor in applyImpulses. Their age, accumulated
+ * impulse and previous step length wait for the next step that takes time.
  */
 #include "engine/physics/PhysicsArbiter.h"
 
@@ -44,6 +49,27 @@
   // instead of dividing by zero.
   return k > 0.0f ? 1.0f / k : 0.0f;
 }
+
+// A step during which time stands still. The comparison is exact: a very short step still takes
+// time and is solved like any other.
+inline bool isZeroStep(float dt) { return dt == 0.0f; }
+
+// Puts a contact on hold for a step of zero length. There is no time to correct the position in
+// and none for an impulse to act in, so both velocity targets are 0. What the contact carries from
+// step to step (age, accumulatedImpulse, previousStep) is left alone: with -6 accumulated in a step
+// of 0.02, a held step and then one of 0.01, the warm start of the last is -3, as if the held step
+// had not taken place.
+inline void holdContact(ConstraintContact& contact) {
+  contact.bias = 0.0f;
+  contact.restitutionBias = 0.0f;
+  // Also the mark that isHeld looks for.
+  contact.biasFactor = 0.0f;
+}
+
+// Whether the last pre-step put the contact on hold. kBiasRate / dt is above 0 for every ordinary
+// step, so 0 is left for held contacts and for those that no pre-step has prepared yet, which have
+// nothing to apply either.
+inline bool isHeld(const ConstraintContact& contact) { return contact.biasFactor == 0.0f; }
 
 }  // namespace
 
@@ -79,8 +105,8 @@
 }
 
 bool ConstraintContact::isValid(PhysicsActor* a, PhysicsActor* b, float tolerance) const {
-  // A contact just set has not been through a pre-step, so the distance of its anchors is not
-  // tested yet.
+  // A contact just set has not been through a pre-step that took time, so the distance of its
+  // anchors is not tested yet. Steps of zero length leave the age at 0 and do not change this.
   if (age == 0) return true;
   const TavVector3D d = a->toWorld(localA) - b->toWorld(localB);
   return d.lengthSquared() <= tolerance * tolerance;
@@ -109,19 +135,29 @@
 
 void ConstraintContact::prepare(PhysicsActor* a, PhysicsActor* b, float dt, const TavVector3D& rA,
                                 const TavVector3D& rB, const TavVector3D& pA, const TavVector3D& pB) {
-  // Age becomes 1 in the first pre-step after setContact, which is what the restitution test below
-  // relies on.
-  ++age;
+  // Arms and masses follow from where the bodies are, not from the length of the step, so a held
+  // contact has them brought up to date as well.
   armA = rA;
   armB = rB;
   inverseMassSum = a->getInverseMass() + b->getInverseMass();
-  // dt must be greater than zero, as it is the divisor here.
+  normalMass = effectiveMass(a, b, inverseMassSum, rA, rB, normal);
+
+  // Everything from here on needs time to pass: the bias, the bounce and the warm start.
+  if (isZeroStep(dt)) {
+    holdContact(*this);
+    return;
+  }
+
+  // Age becomes 1 in the first pre-step after setContact that takes time, which is what the
+  // restitution test below relies on. A contact set just before time stands still therefore keeps
+  // its bounce until time moves again.
+  ++age;
+  // dt is the divisor here. Zero has been dealt with above, and a step is never negative.
   biasFactor = kBiasRate / dt;
   // Positive while the anchors overlap by more than the slop: an overlap of 0.05 with dt 0.02
   // gives (0.05 - 0.01) x 12.5 = 0.5. Across a gap it is negative, so the pair may still approach
   // at that speed before an impulse arises.
   bias = ((pB - pA).dot(normal) - kContactSlop) * biasFactor;
-  normalMass = effectiveMass(a, b, inverseMassSum, rA, rB, normal);
 
   // Restitution: only as the contact is first prepared, for a pair that really approaches.
   restitutionBias = 0.0f;
@@ -138,7 +174,9 @@
     }
   }
 
-  // Warm start with last step's impulse, scaled to this step's length.
+  // Warm start with the impulse of the last step that took time, scaled to this step's length.
+  // Held steps in between have changed neither the impulse nor previousStep, so the two still
+  // belong together.
   const float ratio = previousStep > 0.0f ? dt / previousStep : 1.0f;
   // An impulse is force times time, so a step half as long needs half of it: -6 from a step of
   // 0.02 becomes -3 for one of 0.01.
@@ -158,6 +196,11 @@
   const TavVector3D dv = (b->getVelocity() + b->getAngularVelocity().cross(rB)) -
                          (a->getVelocity() + a->getAngularVelocity().cross(rA));
   const float vn = dv.dot(normal);
+
+  // A held contact applies nothing. Zero velocity targets alone would not ensure that: the pass
+  // would still stop an approach and, with the accumulated impulse kept, still brake sliding. The
+  // stored mark decides, not the dt of the pass, as the passes work from what preStep prepared.
+  if (isHeld(*this)) return;
 
   // Normal impulse, keeping the accumulated impulse at or below 0.
   float lambda = -(vn + bias + restitutionBias) * normalMass;
@@ -298,6 +341,9 @@
 }
 
 void PhysicsArbiter::preStep(float dt) {
+  // A step of zero length goes through the whole list too: a body may be placed elsewhere while
+  // time stands still, so drifted contacts have to leave and the centre has to follow the others.
+  // Constraints of other types are given the zero as it is and decide for themselves.
   m_centre.clear();
   uint32_t i = 0;
   while (i < m_constraints.size()) {
